An XML document that declares its encoding as windows-1252 is refused as not well-formed, although nothing is wrong with its markup. expat reads only a few encodings by itself, and the parser offers it no help with others. Please accept documents declared as windows-1252, or by the common short name cp1252, in any letter case. Their names, attribute values and text should arrive in the tree as UTF-8, as for any other document. Bytes that windows-1252 leaves unassigned, and encodings that are still unknown, should continue to give SXML_NOT_WELL_FORMED.

sXML_ParseMessageInit gives the parser its user data and handlers for elements, character data and CDATA sections, but none for unknown encodings. expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a document declares anything else and no handler is set, XML_Parse stops at the XML declaration with an error. sXML_ParseMessage turns every XML_STATUS_ERROR into SXML_NOT_WELL_FORMED, so a sound document in Windows-1252 looks exactly like broken markup to the caller.

This matters because the parser reads input from other programs: the HTTP session initialises such a parse for its receiver, so the sender decides what the declaration says. Windows-1252 is the most plausible addition, since software on Windows has long used it as its Western default. It is also a small one, because each byte stands for at most one character.

expat has a hook for this case, XML_SetUnknownEncodingHandler. The handler gets the declared name and fills in a map of 256 code points, and expat then converts the document with that map and passes UTF-8 to the callbacks. I prefer this to converting the bytes before they reach XML_Parse. That would mean finding and reading the declaration myself, although a document may arrive in pieces and the declaration can be split between two of them. Passing a fixed encoding name when the parser is created is no better, because it would override what other documents declare.

Treating the name as an alias for ISO-8859-1 would be shorter, but wrong. The two agree from 0xA0 upwards and differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, while ISO-8859-1 has control characters. I therefore need a table for those 32 bytes, and every other byte maps to its own value. That also satisfies expat's requirement that ASCII characters map to themselves. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so the table holds -1 for them, which expat takes as an invalid byte.

Take a document that declares encoding="windows-1252" and whose root element a holds the bytes "caf", 0xE9, a space and 0x80. Today sXML_ParseBuffer returns SXML_NOT_WELL_FORMED and leaves the document null. With the handler it returns SXML_OK, and the value of a is "caf", then 0xC3 0xA9 for the accented letter, a space, and 0xE2 0x82 0xAC for the euro sign. If 0x81 stands in place of 0x80, the result is still SXML_NOT_WELL_FORMED, now because of that byte and not because of the declaration.

Encoding names are not case-sensitive, and expat ignores case for its own, so the comparison has to accept "Windows-1252" and "CP1252" as well. dlna_tolower does this without depending on a locale. For any other name, such as windows-1251, the handler returns XML_STATUS_ERROR, and expat fails just as it does without a handler. Since SXML_NOT_WELL_FORMED then also covers an unknown encoding, a short comment where that result is set will say so.

Documents in the encodings that expat already reads do not reach the handler, so their results stay as they are. The handler needs neither the parse state nor a converter: the map alone describes a single-byte encoding, and there is nothing to release afterwards. Splitting the input between pieces is safe too, because no character spans two bytes. A printed tree will probably hold these texts as UTF-8, since the printer appends stored values, but that is worth confirming with a round trip.

A test should pin down the exact UTF-8 bytes for 0x80, 0x9F, 0xA0 and 0xFF, in text and in an attribute value, because those are the edges of the table. It should also cover both names in mixed case, one of the five unassigned bytes, and an encoding that remains unknown. Feeding the same document one byte at a time through sXML_ParseMessage should give the same tree as parsing it whole.

@@ -323,6 +323,17 @@
 // Leading white space that the end of an element trims.
 constexpr const char* leading_space = " \n\r\t\v";
 
+// The names of the encoding that on_encoding adds to those expat reads by itself.
+constexpr const char* windows_1252_names[] = {"windows-1252", "cp1252"};
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; -1 marks a byte without a character.
+// Every other byte is its own code point.
+constexpr int windows_1252_high[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
 bool stack_push(sXML_ParseStack* s) {
     if (s->depth == s->capacity) {
         uint64_t bytes = uint64_t{s->capacity} * 2 * sizeof(sXML_ParseStack::level);
@@ -421,6 +432,27 @@
 
 void XMLCALL on_cdata_end(void* data) { static_cast<sXML_ParseState*>(data)->flags &= ~SXML_IN_CDATA; }
 
+// Encoding names are compared without regard to ASCII case, as expat does for its own.
+bool same_encoding(const char* a, const char* b) {
+    for (; *a && dlna_tolower(*a) == dlna_tolower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// Called for a declared encoding that expat does not know. expat converts the document to UTF-8
+// with the map, so the other callbacks see no difference.
+int XMLCALL on_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    bool known = false;
+    for (const char* n : windows_1252_names) known = known || same_encoding(name, n);
+    if (!known) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i < 0xA0 ? windows_1252_high[i - 0x80] : i;
+    // Each character is a single byte, so the map is enough and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 // On success the parser keeps the address of state as its user data, so the state must not move
@@ -446,6 +478,7 @@
     XML_SetElementHandler(state->parser, on_start, on_end);
     XML_SetCharacterDataHandler(state->parser, on_text);
     XML_SetCdataSectionHandler(state->parser, on_cdata_start, on_cdata_end);
+    XML_SetUnknownEncodingHandler(state->parser, on_encoding, nullptr);
     return 0;
 }
 
@@ -462,6 +495,7 @@
         // caller end the document without more bytes.
         bool last = static_cast<uint32_t>(n) == length;
         if (XML_Parse(state->parser, bytes, n, last && final) == XML_STATUS_ERROR) {
+            // Also the result for an encoding that neither expat nor on_encoding knows.
             state->result = SXML_NOT_WELL_FORMED;
             break;
         }
